The truncation test of the gzip reader says its member carries the name field, but the member it makes has none, so no cut ever falls inside a stored name. Make the test use a member that stores its name, and cover hand-made members with name and comment fields, including a name that is cut short.

The comment after argv in the truncation test says "with the name field", but plat_run gets src.c_str() as its in_path, so gzip reads the text from standard input. It knows no file name there and stores none. The flags byte one[3] is therefore 0x00 and the compressed data begins at offset 10. The test passes, yet it never cuts a header inside an optional field, which is what the comment claims it does.

I pass src as an argument after "--" and leave in_path null, while -c still sends the result to gz. gzip then stores the base name, so one[3] is 0x08, offsets 10 to 13 hold "src" and its NUL, and the data begins at offset 14. Correcting only the comment would also make it true, but it would give up the coverage that the test is meant to have. I also assert the flag and the stored name, because otherwise a member without the name could slip back in unnoticed.

With cut at 13, the present input ends inside the compressed data. The new input ends after "src" with the terminator missing, and the expected result is still GZ_FAILED with EOF_MSG. Since two is built from one, EMPTY and one again, the same cuts also fall inside the name of a later member. The member sizes change, but the special positions are probably all computed from one.size() and EMPTY.size(), so the loop should need no change.

The truncation test expects complete output only at a few cuts, and its member has no comment field. The table of hand-made members already varies the flags byte through flagged, but around "encrypted" and "reserved" it does so only for unsupported values. I add flags 0x08, 0x10 and 0x18 with their fields placed between the ten header bytes and the data; each gives "hello\n". A named member after a plain one gives "hello\nhello\n", and a name without its terminator gives EOF_MSG. By its header, the reader promises the result that gzip gives, so these expectations follow from the format and from that promise.

@@ -227,6 +227,17 @@
         {"method 7", method, GZ_FAILED, "", "gzip: f.gz: unknown method 7 -- not supported\n"},
         {"encrypted", flagged(0x20), GZ_FAILED, "", "gzip: f.gz is encrypted -- not supported\n"},
         {"reserved", flagged(0x48), GZ_FAILED, "", "gzip: f.gz has flags 0x48 -- not supported\n"},
+        {"name field", flagged(0x08).substr(0, 10) + std::string("src\0", 4) + hello.substr(10),
+         GZ_OK, "hello\n", ""},
+        {"comment field", flagged(0x10).substr(0, 10) + std::string("note\0", 5) + hello.substr(10),
+         GZ_OK, "hello\n", ""},
+        {"name and comment",
+         flagged(0x18).substr(0, 10) + std::string("src\0note\0", 9) + hello.substr(10), GZ_OK,
+         "hello\n", ""},
+        {"name field second",
+         hello + flagged(0x08).substr(0, 10) + std::string("src\0", 4) + hello.substr(10), GZ_OK,
+         "hello\nhello\n", ""},
+        {"name not ended", flagged(0x08).substr(0, 10) + "src", GZ_FAILED, "", EOF_MSG},
         {"stored length", stored_bad, GZ_FAILED, "", FMT_MSG},
         {"block type 3", type3, GZ_FAILED, "", FMT_MSG},
         {"header check", hcrc, GZ_OK, "hello\n", ""},
@@ -303,9 +314,12 @@
 TEST_F(GzipTest, TruncatedAtEveryPosition) {
     const std::string text = "G01 20 123.456\nR05 21 99.5\nE11 22 7.25\n";
     const std::string src = write("src", text + text + text), gz = path("src.gz");
-    const char* argv[] = {"gzip", "-9", "-c", nullptr};  // with the name field
-    ASSERT_EQ(plat_run("gzip", argv, src.c_str(), gz.c_str()), 0);
+    // with the name field: the file as an argument, for standard input has no name to store
+    const char* argv[] = {"gzip", "-9", "-c", "--", src.c_str(), nullptr};
+    ASSERT_EQ(plat_run("gzip", argv, nullptr, gz.c_str()), 0);
     const std::string one = slurp(gz), two = one + EMPTY + one;
+    ASSERT_EQ(one[3], 0x08);
+    ASSERT_EQ(one.substr(10, 4), std::string("src\0", 4));
     for (size_t cut = 1; cut < two.size(); cut++) {
         std::string out, msg;
         const int stat = decompress(two.substr(0, cut), out, msg);
